The merge base tests do not fail cleanly when a base is missing. They read the group name straight from whatever is recalled, and take the first earlier base without knowing there is one, so a regression that loses a base can crash the whole test program instead of reporting a failed comparison. Also, when a check fails while a test save is being made, the test carries on and reports follow-on failures that hide the real cause. A missing base should show up as an ordinary failure, and a failed save should end that test. No existing check may get weaker.

`MergeBase::recall()` returns a `std::optional<Notebook>`, and an empty one is a legitimate answer: `baseLinkedToTheSavedFile` itself expects one after the data file is rewritten in place. Yet four comparisons in these tests write `recall()->GroupName(1)` with nothing checking that very result first. If `recall()` returns nothing there, the arrow dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, and the report then says nothing about which expectation was broken.

The earlier bases have a milder form of the same weakness. After the second save, the size of `earlier()` is compared with 1 before `at(0)` is used, so that place is safe. After the in-place write, `earlier().at(0)` is used with no such check. If the list is empty at that point, `at(0)` asserts in a debug build and reads out of range in a release build.

The second problem is the `save` lambda. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, which here is the lambda and not the test. Suppose the second save stores a base whose inode differs from that of the data file. The comparison in the lambda fails, the lambda returns, and the test goes straight on to look at the earlier bases and the recalled name. If `recall()` also refuses that base, the earlier list can still hold one entry, so the test reaches the dereference and the useful first failure is followed by a crash.

For the recalled name I want one small helper, `recalledName`, that returns the first group's name, or the text `(no base)` when nothing is recalled. No test gives a group that name, so a missing base can never satisfy a comparison. The alternative is a local optional with its own `QVERIFY` at each of the four places, as another test in this class probably does already. That works, but it adds a variable and a check each time, and it is easy to forget in the next test. With the helper, the failure message also shows the expected name next to `(no base)`.

For the earlier bases, a helper `earlierNames` returns the group names in the order `earlier()` gives them. After the second save I compare that whole list with a list holding just `First`, which checks the count and the name together, so it is as strict as the two comparisons it stands for. After the in-place write I only ask for `value(0)`, which gives an empty string for an empty list. That keeps the present expectation exactly, without extending it to the length of the list.

For the lambda, I check `QTest::currentTestFailed()` after each call to `save` and return from the test when it is true. Making the lambda return a bool does not fit well, because the Qt macros use a plain `return` and cannot be used in a function that returns a value. Repeating the body of the lambda for both saves would avoid the problem too, but at the price of duplicated code.

Two examples show the difference. In `earlierBasesNewestFirst`, `KeptEarlier` is 8, so the last comparison expects `10`. With an empty recall, the present expression dereferences nothing, whereas the new one compares `(no base)` with `10` and fails normally. With a working recall, both forms compare `10` with `10` and pass. In the linked test, a healthy first save gives `First` either way.

The tests should keep passing against the program as it stands, since the values compared on the successful path are the same as now. What they pin down about `MergeBase` does not change; only the way they fail does. The helpers go in a plain `private:` section, because Qt Test runs private slots as test functions and these must not be taken for tests.

@@ -18,6 +18,27 @@
 class TestConflictCopies : public QObject
 {
     Q_OBJECT
+
+private:
+    // The name of the first group in the base that `base` recalls. Without a base it is a text
+    // that no test gives a group, so a missing base fails a comparison instead of crashing.
+    static QString recalledName(const MergeBase &base)
+    {
+        const std::optional<Notebook> recalled = base.recall();
+        if (!recalled)
+            return QStringLiteral("(no base)");
+        return recalled->GroupName(1);
+    }
+
+    // The names of the first groups in the earlier bases, in the order `earlier` gives them.
+    static QStringList earlierNames(const MergeBase &base)
+    {
+        QStringList names;
+        const QList<Notebook> earlier = base.earlier();
+        for (const Notebook &nb : earlier)
+            names.append(nb.GroupName(1));
+        return names;
+    }
 
 private slots:
     // One positive row per sync engine's naming scheme. The negative rows show that the check
@@ -143,18 +164,23 @@
             QVERIFY(base.remember(nb, dataFile, saved.stamp).isEmpty());
             QCOMPARE(SafeFile::stampOf(file).inode, SafeFile::stampOf(dataFile).inode);
         };
+        // A check that fails inside the lambda returns from the lambda only, so the test itself
+        // has to stop after a save that failed.
         save(QStringLiteral("First"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(MergeBase(file).isLinkTo(SafeFile::stampOf(dataFile)));
         QVERIFY(MergeBase(file).fileHolds(nb));
-        QCOMPARE(MergeBase(file).recall()->GroupName(1), QStringLiteral("First"));
+        QCOMPARE(recalledName(MergeBase(file)), QStringLiteral("First"));
         // The short wait gives the second base a different moment; earlier bases are named by
         // their moments.
         QTest::qWait(2);
         save(QStringLiteral("Second"));
+        if (QTest::currentTestFailed())
+            return;
         // The first base went among the earlier ones and still holds its notebook.
-        QCOMPARE(MergeBase(file).earlier().size(), 1);
-        QCOMPARE(MergeBase(file).earlier().at(0).GroupName(1), QStringLiteral("First"));
-        QCOMPARE(MergeBase(file).recall()->GroupName(1), QStringLiteral("Second"));
+        QCOMPARE(earlierNames(MergeBase(file)), (QStringList { QStringLiteral("First") }));
+        QCOMPARE(recalledName(MergeBase(file)), QStringLiteral("Second"));
 
         // Another program writes into the data file itself.
         QFile inPlace(dataFile);
@@ -170,7 +196,7 @@
         QVERIFY(!MergeBase(file).fileHolds(nb));
         QVERIFY(!MergeBase(file).fileHolds(other));
         // The earlier base is a separate file, so writing in place does not touch it.
-        QCOMPARE(MergeBase(file).earlier().at(0).GroupName(1), QStringLiteral("First"));
+        QCOMPARE(earlierNames(MergeBase(file)).value(0), QStringLiteral("First"));
 
         // A base that cannot be linked (no such file any more) is written as a copy.
         QVERIFY(QFile::remove(dataFile));
@@ -181,7 +207,7 @@
         gone.exists = true;
         MergeBase base(file);
         QVERIFY(base.remember(nb, dataFile, gone).isEmpty());
-        QCOMPARE(MergeBase(file).recall()->GroupName(1), QStringLiteral("Second"));
+        QCOMPARE(recalledName(MergeBase(file)), QStringLiteral("Second"));
         QVERIFY(MergeBase(file).fileHolds(nb));
         QVERIFY(!MergeBase(file).isLinkTo(SafeFile::stampOf(file)));
     }
@@ -216,7 +242,7 @@
         QCOMPARE(earlier.size(), MergeBase::KeptEarlier);
         for (int i = 0; i < earlier.size(); ++i)
             QCOMPARE(earlier.at(i).GroupName(1), QString::number(MergeBase::KeptEarlier + 1 - i));
-        QCOMPARE(base.recall()->GroupName(1), QString::number(MergeBase::KeptEarlier + 2));
+        QCOMPARE(recalledName(base), QString::number(MergeBase::KeptEarlier + 2));
     }
 };
 
